When the association consistency test finds that two operations tell different pairs, the failure prints both sets whole. GoogleTest cuts long containers off, so on a machine with many elements the pair that differs may not appear at all. A pair told twice is reported without the operation that told it. A mismatch should show which pairs are missing and which are unexpected, and every such failure should name the operation concerned. Long differences should stay readable, with a count of what is left out. What passes or fails today must stay the same.

`EveryOperationTellsTheSamePairs` takes the pairs from `enumerateInstances` as the reference and compares each other way of asking with them, using `EXPECT_EQ` on two `Pairs` sets. As a check this is right: two sets are equal or they are not. The weakness lies in what a failure tells the person who has to find the defect.

`Pairs` is a `std::set` of string pairs, and GoogleTest prints such a set with its generic container printer. That printer writes the first 32 elements and then an ellipsis. Each element here holds two full object path texts, so even a short set fills a screen, and a longer one is cut. `EXPECT_EQ` does not compute a difference between two sets; it prints the left one and the right one and leaves the comparison to the reader.

Take a machine where the reference holds 40 pairs and `References` from one end tells 39, with the 36th pair in set order missing. Under the present lines both printed sets show the same 32 pairs followed by an ellipsis, so the two texts are identical and the missing pair appears in neither. With a real difference reported, the same failure reads "39 pairs told, 40 expected", followed by one line that starts with "missing:" and gives the two paths of that pair. That line is where the search for the defect starts.

The second gap is the duplicate check. `pairsOf` serves both enumerations, and its message is "told twice: " and the path. When it fires, the message does not say whether the instances or the names were enumerated. `pairsFromEnd` has the same message for `References` and `ReferenceNames`, and it does not name the element that was asked either. Its check of the asked end prints the element as one of the compared values, but not the operation.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `told == expected`, which is the same condition that `EXPECT_EQ` tests, so no check becomes looser or stricter. On a mismatch it gives both sizes, then the pairs that only the expected set has as "missing", then those that only the told set has as "unexpected". Keeping the two directions apart matters, because a lost association and an invented one usually have different causes.

I considered GoogleMock's container matchers, which can describe differences between containers. The includes of this file show only GoogleTest, and whether the test target links GoogleMock would have to be checked first. A GoogleMock report also would not limit its length by itself. A small loop over the set with `contains` needs nothing beyond the standard library, and I can decide the wording.

The length needs a limit because a whole operation can fail. If an operation tells nothing while 200 pairs are expected, all 200 are missing, and printing them all would be as unreadable as today. I list at most ten of each sort and then give the number of the rest, so this example ends with "missing: 190 more". The limit applies to missing and unexpected pairs separately, so many missing pairs cannot hide an unexpected one. With exactly ten differences no closing line appears, because the count of the rest would be zero.

To name the operation in `pairsOf`, I give it the `OperationKind` as a second parameter and print it through `Corvcim::operationName`, which the broker's headers already declare. A `SCOPED_TRACE` around each call would also work, but the parameter makes it impossible to call the helper without saying what was asked. In `pairsFromEnd` the kind is already a parameter, so its messages only need to use it, together with the element for a pair told twice. The messages are streamed only when an expectation fails, so a passing run builds none of these texts.

In the test body, the four comparisons per end differ only in the kind and in the helper that collects the pairs. Today the kind shows up in a failure only because GoogleTest prints the expression text, where `OperationKind::References` is written out. I turn them into two short loops over the kinds, one for the operations that tell associations and one for those that tell far ends. The expression text then says only `kind`, so the message has to name the operation explicitly, and it keeps "from" and the name of the end. The order of the questions stays the same: `References`, `ReferenceNames`, `Associators`, `AssociatorNames`. That matters because all of them are put to the same `library`.

The comparison function now carries the whole meaning of the main test, so it deserves cases of its own. An error in it would otherwise stay hidden for as long as every operation agrees. One case compares a set with itself and must succeed. Then it compares the told pairs (a, 1) and (c, 3) with the expected pairs (a, 1) and (b, 2). The message must be "2 pairs told, 2 expected", a line for the missing b and 2, and a line for the unexpected c and 3. The shared pair must not appear, which comparing the full text ensures.

The other case pins down the limit. It expects two pairs more than the limit and tells none, so the message has to contain ten pair lines and one closing line, which is eleven line breaks in total. It must end with "missing: 2 more". I write the expected count in terms of the limit constant, so choosing another limit later does not break the case. Neither case needs a machine or the loaded library, so they are plain `TEST`s outside the parameterized suite.

The only new header is `<string_view>`, for the label that the listing function takes. `std::set::contains` and `std::string::ends_with` are both C++20, which the project already relies on, since its class table returns `std::span`. Nothing about which machines or associations are tested changes, and a run in which all operations agree checks the same conditions as before, plus the two small cases.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -67,6 +68,34 @@
   return names;
 }
 
+constexpr std::size_t mostPairsTold = 10;  // of each sort, to keep a failure readable
+
+/// A line for each pair that others lack, up to mostPairsTold of them, and one with the number of the rest.
+std::string pairsMissingIn(const Pairs& others, const Pairs& pairs, std::string_view label) {
+  std::string lines;
+  std::size_t found = 0;
+  for (const Pair& each : pairs) {
+    if (!others.contains(each) && ++found <= mostPairsTold) {
+      lines.append("\n  ").append(label).append(": ").append(each.first).append(" <-> ").append(each.second);
+    }
+  }
+  if (found > mostPairsTold) {
+    lines.append("\n  ").append(label).append(": ").append(std::to_string(found - mostPairsTold)).append(" more");
+  }
+  return lines;
+}
+
+/// Whether exactly the expected pairs were told; if not, which ones differ. EXPECT_EQ would print
+/// both sets and cut long ones off, possibly before the first difference.
+::testing::AssertionResult samePairs(const Pairs& told, const Pairs& expected) {
+  if (told == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << told.size() << " pairs told, " << expected.size() << " expected"
+                                       << pairsMissingIn(told, expected, "missing")
+                                       << pairsMissingIn(expected, told, "unexpected");
+}
+
 class Consistency : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
  protected:
   // Members initialize in declaration order whatever their access, and environment_ is declared
@@ -85,12 +114,14 @@
   Pair pairOf(const ObjectPath& path) const {
     return {path.key(end(0).name)->asReference().text(), path.key(end(1).name)->asReference().text()};
   }
-  Pairs pairsOf(const std::vector<ObjectPath>& paths) const {
+  // The kind is the operation that told the paths; it only names the operation in a failure.
+  Pairs pairsOf(const std::vector<ObjectPath>& paths, OperationKind kind) const {
     Pairs pairs;
     for (const ObjectPath& each : paths) {
       // insert's second member is false when the pair is already present, which marks an instance
       // reported twice.
-      EXPECT_TRUE(pairs.insert(pairOf(each)).second) << "told twice: " << each;
+      EXPECT_TRUE(pairs.insert(pairOf(each)).second)
+          << "told twice: " << each << " by " << Corvcim::operationName(kind);
     }
     return pairs;
   }
@@ -124,8 +155,9 @@
     for (const ObjectPath& element : elements(index)) {
       for (const ObjectPath& path : pathsOf(library.associate(association(), kind, element))) {
         // Every association returned must hold the asked element at the asked end.
-        EXPECT_EQ(path.key(end(index).name)->asReference(), element);
-        EXPECT_TRUE(pairs.insert(pairOf(path)).second) << "told twice: " << path;
+        EXPECT_EQ(path.key(end(index).name)->asReference(), element) << "by " << Corvcim::operationName(kind);
+        EXPECT_TRUE(pairs.insert(pairOf(path)).second)
+            << "told twice: " << path << " by " << Corvcim::operationName(kind) << " of " << element;
       }
     }
     return pairs;
@@ -166,13 +198,20 @@
 
 TEST_P(Consistency, EveryOperationTellsTheSamePairs) {
   // The full-instance enumeration is the reference that every other operation must match.
-  const Pairs pairs = pairsOf(pathsOf(library.enumerateInstances(association())));
-  EXPECT_EQ(pairsOf(library.enumerateInstanceNames(association()).paths), pairs);
+  const Pairs pairs =
+      pairsOf(pathsOf(library.enumerateInstances(association())), OperationKind::EnumerateInstances);
+  const Pairs named =
+      pairsOf(library.enumerateInstanceNames(association()).paths, OperationKind::EnumerateInstanceNames);
+  EXPECT_TRUE(samePairs(named, pairs)) << "by " << Corvcim::operationName(OperationKind::EnumerateInstanceNames);
   for (const std::size_t index : {0U, 1U}) {
-    EXPECT_EQ(pairsFromEnd(index, OperationKind::References), pairs) << "from " << end(index).name;
-    EXPECT_EQ(pairsFromEnd(index, OperationKind::ReferenceNames), pairs) << "from " << end(index).name;
-    EXPECT_EQ(pairsByFarEnds(index, OperationKind::Associators), pairs) << "from " << end(index).name;
-    EXPECT_EQ(pairsByFarEnds(index, OperationKind::AssociatorNames), pairs) << "from " << end(index).name;
+    for (const OperationKind kind : {OperationKind::References, OperationKind::ReferenceNames}) {
+      EXPECT_TRUE(samePairs(pairsFromEnd(index, kind), pairs))
+          << "by " << Corvcim::operationName(kind) << " from " << end(index).name;
+    }
+    for (const OperationKind kind : {OperationKind::Associators, OperationKind::AssociatorNames}) {
+      EXPECT_TRUE(samePairs(pairsByFarEnds(index, kind), pairs))
+          << "by " << Corvcim::operationName(kind) << " from " << end(index).name;
+    }
   }
 }
 
@@ -189,4 +228,24 @@
   }
 }
 
+TEST(SamePairs, NamesThePairsThatDiffer) {
+  const Pairs expected = {{"a", "1"}, {"b", "2"}};
+  const Pairs told = {{"a", "1"}, {"c", "3"}};
+  EXPECT_TRUE(samePairs(expected, expected));
+  const ::testing::AssertionResult result = samePairs(told, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pairs told, 2 expected\n  missing: b <-> 2\n  unexpected: c <-> 3");
+}
+
+TEST(SamePairs, CountsThePairsBeyondTheLimit) {
+  Pairs expected;
+  for (std::size_t i = 0; i < mostPairsTold + 2; ++i) {
+    expected.emplace(std::to_string(i), "far");
+  }
+  const std::string message = samePairs({}, expected).message();
+  // One line break before each pair listed, and one before the number of the rest.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n')), mostPairsTold + 1);
+  EXPECT_TRUE(message.ends_with("\n  missing: 2 more")) << message;
+}
+
 }  // namespace
